The command-line client tests check the results of a successful CDDB lookup, but none pins the exact text of the commands the server receives. Add a case with several matches that checks the complete query and read commands, so a malformed request cannot go unnoticed.

The test just before `entryWithoutTitles` ends by checking that `Album` in the client's JSON is `folk`. That shows which entry came back, but says little about how the client asked for it. `CddbServer` answers from entries filed under a category and a disc ID, so it probably pays no attention to the track count, the offsets or the disc length in a query. A real CDDB server can use those values to find close matches, so a client that sends them wrongly would behave worse there while the JSON here stays correct.

`CddbServer` already records what is needed: `commands()` returns the decoded "cmd" words of every request, joined by blanks. I prefer a separate slot to further checks in the neighbouring test, because a failure then points directly at the requests instead of the parsed entry. I file entries under both `folk` and `jazz`, since with two candidates the read command has to name the category the client took. Comparing the whole list also fixes the order of the commands and rules out an extra read for `jazz`.

The expected text follows from the test image. Its tracks start at sectors 0, 300 and 750, which become frames 150, 450 and 900 once the 150 lead-in frames are counted, and the lead-out falls at 14 seconds. The query is therefore `cddb query 0b000c03 3 150 450 900 14`, followed by `cddb read folk 0b000c03`. I write both as literals so that the expectation does not come from the same `clsCdInfo` calculation that the client probably uses.

Suppose the client sent offsets 0, 300 and 750 by mistake. The `Album` check would probably still see `folk` and pass, whereas the list comparison fails on the first command. The entries keep empty `DYEAR` and `DGENRE` lines and one track title, so the lookup has an ordinary entry to read, and the exit status is checked before the commands.

@@ -71,6 +71,7 @@
     void discidOfMissingImage();
     void exactMatch();
     void firstOfSeveralMatches();
+    void commandsOfLookup();
     void entryWithoutTitles();
     void failures_data();
     void failures();
@@ -185,6 +186,25 @@
     QCOMPARE(out.value(u"Album").toString(), QStringLiteral("folk"));
 }
 
+void TestCddbCli::commandsOfLookup()
+{
+    // Two categories for one ID, so the read has to name the one the client takes.
+    for (const QString &category : {QStringLiteral("folk"), QStringLiteral("jazz")}) {
+        m_server->addEntry(category, m_discId,
+                           testsupport::xmcdEntry(m_discId, {QStringLiteral("DTITLE=X / ") + category,
+                                                             QStringLiteral("DYEAR="),
+                                                             QStringLiteral("DGENRE="),
+                                                             QStringLiteral("TTITLE0=t")}));
+    }
+    const Run run = runCli({QStringLiteral("cddb"), QStringLiteral("--cd-image=") + m_cue,
+                            QStringLiteral("--serveur=") + m_server->url()});
+    QCOMPARE(run.status, 0);
+    // The query carries the track count, the frame starts and the lead-out second; one read follows.
+    QCOMPARE(m_server->commands(),
+             (QStringList{QStringLiteral("cddb query 0b000c03 3 150 450 900 14"),
+                          QStringLiteral("cddb read folk 0b000c03")}));
+}
+
 void TestCddbCli::entryWithoutTitles()
 {
     // A DTITLE with no separator becomes the artist. With no TTITLE line, each track falls back to
